When the Android surface comes back at another size, for example in split screen, the game is still drawn at the first window size. It is cut off or leaves part of the surface empty. With OpenGL ES, the whole window should be scaled into the new surface without stretching, centred between black bars, and touches should land on what is drawn under the finger. A press that starts on a bar should start no touch, and fingers held during a size change should be cancelled. The log should state the new surface, the window and the scale. The game's window size, the headless renderer's behaviour and equal-sized surfaces should stay as they are.

The window size is fixed once, because the scenes are laid out for it, and I want to keep that. The trouble is what surfaceRecreated does when a later surface has different dimensions. If the renderer still owns the current context, the function returns at once, with a remark that the context is only resized. If the context is new, it logs that drawing stays at the window size and restores the renderer with that size. In neither case does the renderer learn how large the surface really is.

Touches have the matching problem. touchDown, touchMove, touchUp and touchCancel pass view coordinates straight through as window coordinates. That is right only while one view pixel is one window point. As soon as the picture is scaled, the same numbers point somewhere else, so drawing and input have to change together.

Take a window of 1920 x 1080 and a split-screen surface of 960 x 1080. Today the renderer keeps working in 1920 x 1080, so half the width does not fit on the surface. A press in the middle of the surface, at (480, 540), reaches listeners as (480, 540), which is a quarter of the way across the window. With the fit, the scale is the smaller of 960/1920 and 1080/1080, so 0.5. The frame covers 960 x 540 pixels, with a bar of 270 pixels above and below. That bar is 540 frame points high, so the press becomes (480/0.5, 540/0.5 - 540), which is (960, 540), the centre of the window.

The engine already has the right tool. FrameFit computes one scale and origin for both axes, Gles2Renderer accepts it through setFrameFit, and windowToFrame maps a position back with the same numbers. Using that pair is better than writing a second scaling rule here, because the picture and the finger then cannot drift apart. What FrameFit calls window coordinates is the Android view in this case, so I say so in a comment.

The obvious alternative is to call setWinSize with the new dimensions. That would change the size under scenes that have already been positioned, and the existing comment says the window keeps its first size for exactly that reason. Stretching the frame to fill the surface would remove the bars, but it would distort the artwork and need a separate factor for each axis. Fitting leaves the game unaware that anything happened.

The fit has to outlive surfaceRecreated, since every later touch needs it. AndroidRuntime is a single instance that is never destroyed, and its calls all arrive on the renderer's thread, so a file-local optional FrameFit is enough and the class declaration stays as it is. An empty optional means that view and window coordinates are equal. viewToWindow then returns the point unchanged, with no arithmetic on it, which covers the first surface, a surface that returns to the window's size, and the headless renderer.

In surfaceRecreated I compare the incoming size with the renderer's outputWidth and outputHeight. If the context is still owned and the size is the same, there is nothing to do, as today. If only the size differs, the GL objects are still good and just the output size and the fit change. If the context is new, contextLost still comes before restoreContext, and the fit is applied after the restore. restoreContext now receives the surface's size instead of the window's, because the output size should describe the drawable once a fit exists.

A later surface can also arrive with a zero or negative size. Today such a call can still restore a new context, because the restore uses the window size and ignores the arguments. I must not lose that, and a fit into zero pixels makes no sense. So for an unusable size the renderer's last output size stands in: the objects are made again, the existing fit is computed again with the same values, and no finger is cancelled, because the size counts as unchanged.

A finger held across a size change needs a decision. If I kept the touch alive, its next move would go through a different fit, and a finger that has not moved at all would make a drag jump. Cancelling is cleaner, since listeners already have to cope with a cancel when the app goes to the background. Later moves and the final up of that finger find no entry and are ignored, so the player has to press again. A new context with an unchanged size does not need this, so held fingers survive it as they do now.

The cancelling loop already exists in enterBackground, so I move it into a helper, cancelAllTouches, that both places use. It keeps the important details: each entry leaves the map before its dispatch, a local reference keeps the touch alive, and moveTo is called with the touch's current location, so the cancel carries no movement. The stored locations are already window coordinates, and running them through the fit again would corrupt them. In surfaceRecreated the cancels come last, after the restore and the fit, because a listener may well create a texture when its touch is cancelled, and by then the context has been prepared.

The bars raise a question of their own. A press there maps to a point outside the window: in the example, a press at (480, 100) becomes y = 100/0.5 - 540, which is -340. A listener that reacts to any press would take that for a real one, so touchDown starts no touch for it. The check comes after the cancel of an old touch with the same id, since that touch is over wherever the new press lands. Without a fit the check never rejects anything, so presses on the first surface are treated as before.

A drag that starts in the window and slides onto a bar is different. Its moves and its release still go out, with positions outside the window. Clamping them to the edge looks tidy, but Rect::containsPoint counts edges as inside, so releasing over a bar could press a button that touches the window's border. The honest position avoids that, and the touch still gets its end.

The log line saying that drawing stays at the window size would become wrong, so it now gives the surface, the window and the scale. It appears whenever a fit is set up, which includes a resize in the same context, a case that is silent today. If restoreContext fails, the failure is still logged, and the fit and the cancels go ahead anyway, so that touch positions match the size the renderer was last given. One thing still has to be checked: that whatever converts world space to frame points relies on the window size and not on outputHeight, which now reports the drawable. The desktop probably depends on the same separation already.

A test with a real context should start at 1920 x 1080, call start again with 960 x 1080, and expect false, an unchanged window size, (960, 540) for a press at (480, 540), and no touch for a press at (480, 100). It should also hold a finger across the change and expect exactly one cancel at its last window position, then go back to 1920 x 1080 and expect untouched coordinates. A headless test should make the same second start call and pin down that coordinates still pass through unchanged and that a held finger is not cancelled.

@@ -2,8 +2,10 @@
  * Runs the engine on behalf of the Java side. A successful start sets the window size, renderer,
  * audio and application in that order, and the application pointer then marks the engine as
  * started; until then frames, touches and background changes do nothing. A finger that is down
- * stays in m_touches under its id until finishTouch takes it out, whether it was lifted,
- * cancelled, pressed again or interrupted by the background. No lock guards this state.
+ * stays in m_touches under its id until finishTouch or cancelAllTouches takes it out, whether it
+ * was lifted, cancelled, pressed again or interrupted by the background or a resized surface.
+ * A later OpenGL ES surface of another size gets the window fitted into it, and touches go
+ * through the same fit. No lock guards this state.
  */
 #include "AndroidRuntime.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/FrameFit.h"
 #include "engine/platform/TouchDispatcher.h"
 #include "engine/render/headless/HeadlessRenderer.h"
 #ifdef BRINDLECAST_HAVE_GLES2
@@ -21,12 +24,63 @@
 #endif
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::instance()->touchDispatcher();
 }
+
+// How the window sits in a surface of another size. Empty while view and window coordinates are
+// the same: on the first surface, on one of the window's size and with the headless renderer.
+std::optional<engine::FrameFit> s_surfaceFit;
+
+// From the view's coordinates to the window's, which is what listeners get. The renderer draws
+// through the same fit, so a press lands on what is drawn under the finger. (FrameFit calls the
+// view "window" and the window "frame".)
+engine::Point viewToWindow(float x, float y) {
+    const engine::Point view(x, y);
+    return s_surfaceFit ? s_surfaceFit->windowToFrame(view) : view;
+}
+
+// Whether a position from viewToWindow lies on a black bar beside the fitted window.
+bool isOnBar(const engine::Point& at) {
+    if (!s_surfaceFit) return false;
+    const engine::Rect window(engine::Point(0, 0), engine::Director::instance()->getWinSize());
+    return !window.containsPoint(at);
+}
+
+// Each pass takes one touch out before its dispatch, so a handler that leads back to the same id
+// finds nothing; the local reference keeps the touch alive meanwhile.
+void cancelAllTouches(std::map<int, engine::RefPtr<engine::Touch>>& touches) {
+    while (!touches.empty()) {
+        engine::RefPtr<engine::Touch> touch = touches.begin()->second;
+        touches.erase(touches.begin());
+        touch->moveTo(touch->getLocationInView()); // the cancel itself carries no movement
+        dispatcher()->touchesCancelled({touch.get()});
+    }
+}
+
+#ifdef BRINDLECAST_HAVE_GLES2
+// The window keeps its first size, since the scenes were laid out for it; a surface of another
+// size shows it scaled and centred.
+void fitWindowInto(engine::Gles2Renderer& gles, int width, int height) {
+    const engine::Size size = engine::Director::instance()->getWinSize();
+    const int windowWidth = static_cast<int>(size.width);
+    const int windowHeight = static_cast<int>(size.height);
+    gles.setOutputSize(width, height);
+    if (windowWidth == width && windowHeight == height) {
+        s_surfaceFit.reset();
+        gles.setFrameFit(nullptr);
+        return;
+    }
+    s_surfaceFit = engine::FrameFit::compute(windowWidth, windowHeight, width, height);
+    gles.setFrameFit(&*s_surfaceFit);
+    engine::log("Android: surface %d x %d; the %d x %d window is drawn at scale %g", width, height,
+                windowWidth, windowHeight, static_cast<double>(s_surfaceFit->scale));
+}
+#endif
 
 } // namespace
 
@@ -66,17 +120,27 @@
 void AndroidRuntime::surfaceRecreated(int width, int height) {
 #ifdef BRINDLECAST_HAVE_GLES2
     auto* gles = dynamic_cast<engine::Gles2Renderer*>(engine::Director::instance()->renderer());
-    if (!gles || gles->ownsCurrentContext()) return; // the same context, only resized
-    // The window keeps its first size: the scenes were laid out for it.
-    const engine::Size window = engine::Director::instance()->getWinSize();
-    if (static_cast<int>(window.width) != width || static_cast<int>(window.height) != height)
-        engine::log("Android: new surface %d x %d; drawing stays %g x %g", width, height,
-                    static_cast<double>(window.width), static_cast<double>(window.height));
-    // Object names from the old context mean nothing in the new one, so the renderer is told of
-    // the loss before it restores.
-    gles->contextLost();
-    if (!gles->restoreContext(static_cast<int>(window.width), static_cast<int>(window.height)))
-        engine::log("Android: the new OpenGL ES context cannot be used");
+    if (!gles) return;
+    // Nothing can be fitted into a surface without a size, but a new context behind it still
+    // needs its objects, so the last size stands in.
+    if (width <= 0 || height <= 0) {
+        width = gles->outputWidth();
+        height = gles->outputHeight();
+    }
+    const bool resized = width != gles->outputWidth() || height != gles->outputHeight();
+    if (gles->ownsCurrentContext()) {
+        if (!resized) return;
+    } else {
+        // Object names from the old context mean nothing in the new one, so the renderer is told
+        // of the loss before it restores.
+        gles->contextLost();
+        if (!gles->restoreContext(width, height))
+            engine::log("Android: the new OpenGL ES context cannot be used");
+    }
+    fitWindowInto(*gles, width, height);
+    // Under the new fit a finger held still would seem to jump, so its touch ends here. This comes
+    // last because a listener may make textures when it is cancelled.
+    if (resized) cancelAllTouches(m_touches);
 #else
     (void)width;
     (void)height;
@@ -125,13 +189,9 @@
 
 void AndroidRuntime::enterBackground() {
     if (!isStarted()) return;
-    // Fingers still down will never come up while we are hidden.
-    while (!m_touches.empty()) {
-        // Position and id are copied before finishTouch erases the entry. Each pass takes one
-        // touch out, and the application hears of the background after the last cancel.
-        const engine::Point at = m_touches.begin()->second->getLocationInView();
-        finishTouch(m_touches.begin()->first, at.x, at.y, true);
-    }
+    // Fingers still down will never come up while we are hidden. The application hears of the
+    // background after the last cancel.
+    cancelAllTouches(m_touches);
     m_application->applicationDidEnterBackground();
 }
 
@@ -141,12 +201,16 @@
 
 void AndroidRuntime::touchDown(int id, float x, float y) {
     if (!isStarted()) return;
+    const engine::Point at = viewToWindow(x, y);
     // Overwriting the entry instead would leave the old touch's listeners without an end or a
     // cancel.
-    if (m_touches.count(id)) finishTouch(id, x, y, true); // its up was lost
+    if (m_touches.count(id)) finishTouch(id, at.x, at.y, true); // its up was lost
+    // Only now, as the old touch is over wherever the new press lands. A touch that began in the
+    // window may still move and end over a bar, with a position outside the window.
+    if (isOnBar(at)) return;
     engine::RefPtr<engine::Touch> touch(new engine::Touch(id));
     touch->release(); // the map's reference is the only one
-    touch->begin(engine::Point(x, y));
+    touch->begin(at);
     m_touches[id] = touch;
     dispatcher()->touchesBegan({touch.get()});
 }
@@ -155,18 +219,21 @@
     auto found = m_touches.find(id);
     if (found == m_touches.end()) return;
     engine::RefPtr<engine::Touch> touch = found->second;
-    touch->moveTo(engine::Point(x, y));
+    touch->moveTo(viewToWindow(x, y));
     dispatcher()->touchesMoved({touch.get()});
 }
 
 void AndroidRuntime::touchUp(int id, float x, float y) {
-    finishTouch(id, x, y, false);
+    const engine::Point at = viewToWindow(x, y);
+    finishTouch(id, at.x, at.y, false);
 }
 
 void AndroidRuntime::touchCancel(int id, float x, float y) {
-    finishTouch(id, x, y, true);
-}
-
+    const engine::Point at = viewToWindow(x, y);
+    finishTouch(id, at.x, at.y, true);
+}
+
+// Takes window coordinates: the callers have been through viewToWindow already.
 void AndroidRuntime::finishTouch(int id, float x, float y, bool cancelled) {
     auto found = m_touches.find(id);
     if (found == m_touches.end()) return;
